Replacing a configuration file hands back the path of the backup it made, and that path is how a caller tells the user where the old settings went. Most tests that replace an existing file ignore it: they look into the backup folder themselves, or do not look at all, so a missing or wrong path would pass. Have these tests hold the reported path against the file that is really there. Also cover repeated replacements, a clock that does not advance, a retry after each failing step, and making a backup on its own, including its failures.

replace_config_file returns a Result around an optional string. The string is the path of the backup, and the optional is empty when there was no file to back up. A caller relies on two things here: the backup exists, and the returned path leads to it. The tests I am looking at check the first of these fairly well and mostly pass over the second.

The pattern is the same in most of them. The call sits directly inside ASSERT_TRUE, so only success or failure is looked at and the value is thrown away. Afterwards the test either lists the backup folder and builds a path from the name it finds, or reads a name composed from stamp(0). Both ways examine the disk, and neither examines what the function said.

LargeFilesAreCopiedAndWrittenWhole is a concrete example. Suppose replace_config_file made the backup properly but returned an empty optional. Today ASSERT_TRUE sees a Result that holds a value, the target reads as new_content, the file with stamp(0) in its name reads as old_content, and the test passes. With the new check the same outcome stops with "no backup reported". If the function returned the path of the target instead, reading that path would give new_content where old_content is expected, and that fails too.

Some tests never look at the backup at all. The case of a file of exactly kMaxConfigBytes only asks whether the replacement succeeds, and so does the last step of the test without a home folder, once xdg_data_home is set. ExistingDataFolderKeepsItsBits checks the modes of two folders but not that a backup arrived in one of them. A reported path gives all three something precise to hold on to.

I want the check written once, because it has a fixed order: the call succeeded, a path was reported, and the file at that path holds the old content. The first two have to be fatal, since dereferencing an empty optional is undefined. I therefore put it into a small function in the anonymous namespace. A second function builds on it and adds that the backup folder holds a single entry and that the reported path is exactly that entry's path.

There are two functions rather than one because the stricter check does not fit everywhere. In BackupsGoOnlyIntoFoldersNobodyElseCanChange the data folder may be a symbolic link, and the check of the folder is made on the resolved path. Whether the reported path is then the resolved one is not something I want to settle in passing. Reading the file through the reported path is true either way, so that table gets the looser check. A retry and a series of replacements leave several backups in one folder, so they use it as well.

A fatal assertion inside a helper only returns from the helper, not from the test. Where a test goes on to dereference the result itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. ExistingFileAndItsBackupKeepOnlyTheOwnersBits needs this, because it reads the mode of the reported file next. I leave the mode out of the helpers: only that test has a table of expected bits for a backup, and the symbolic-link case would otherwise raise the separate question of whose mode counts.

No existing check may get weaker. Where a test already fixes the exact name through stamp(0), as the large-file test does, that line stays and the new check stands beside it. Where a test counted one entry and read it by its listed name, the helper does the same count and the same comparison of content, only through the reported path. For the file at the size limit the expected content is "old" followed by zero bytes up to kMaxConfigBytes, because truncate extends the file with zeros.

The fault table leads to one more case. FaultCase already records in backups whether a failed attempt leaves a copy behind: 0 for the early steps and 1 from backup_sync on. Nothing follows such a failure with a second attempt. A user would simply try again, and the path reported then must be that of the new backup, not of the leftover.

Take Step::stash. The first attempt fails and leaves one backup named with stamp(0). The retry runs on a file system where nothing fails and shares the same clock, so its backup gets a later stamp. The folder then holds 2 entries, the reported path differs from the leftover, and both files read "old". For Step::copy the count is 0 before the retry and 1 after it, and there is no leftover to compare with. Running this as a TEST_P on ReplaceFault covers all nine rows without a second table.

Two tests cover successive replacements. The first replaces the file three times, from "content 0" to "content 3", collects the reported paths and reads them all again at the end, so a later backup that overwrote an earlier one would show. The second stops the clock: its lambda always returns the same time_point. The header promises a fresh stamp and "-N" when a name is taken, and with a stopped clock the stamp cannot change, so the second backup has to end in "-1.bak". I fix only this first retry.

back_up_config_file is public as well and returns its own path, so it deserves a direct test. It takes the permission bits as an argument, and I pass 0400 while the target is 0644, which shows that the argument is used and the target keeps its mode. FaultyFileSystem records the names that create_file makes, so an empty created list shows that no temporary configuration file is involved.

For failures of a backup made alone I use backup_dir, copy and a context without a home folder. The first two texts are the same prefixes that the fault table expects, followed by kInjected, and the header says the function returns the full error text. I leave backup_sync out, because the folder may be flushed by back_up_config_file or by its caller, and that still has to be checked before a test relies on it.

In the new tests the backup folder comes from backup_directory with a neutral name, so they do not repeat the literal data path. Two of them compare the path of their backup with that folder, which ties the functions together. Only tests change, and every expectation follows from the header's promises or from checks that are already in this file. The one assumption I add is that old backups are not pruned, which probably holds for as few as three, since the header says nothing about removing any.

@@ -23,6 +23,23 @@
 constexpr std::int64_t kStart = 1'700'000'000'000'000'000;
 
 std::string stamp(std::int64_t offset) { return std::to_string(kStart + offset); }
+
+// The replacement went through, and the path it reports is a backup that
+// holds the old content.
+void expect_reported_backup(const Result<std::optional<std::string>>& replaced, const std::string& old_content) {
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(replaced->has_value()) << "no backup reported";
+  EXPECT_EQ(read_file(**replaced), old_content);
+}
+
+// The same, and the reported backup is the only entry of `folder`.
+void expect_only_backup(const Result<std::optional<std::string>>& replaced, const std::string& folder,
+                        const std::string& old_content) {
+  ASSERT_NO_FATAL_FAILURE(expect_reported_backup(replaced, old_content));
+  const std::vector<std::string> names = list_dir(folder);
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_EQ(**replaced, folder + "/" + names[0]);
+}
 
 // Sets the umask for one test and puts the old one back.
 class ScopedUmask {
@@ -82,6 +99,30 @@
   const bool opened = c.step != Step::config_dir && c.step != Step::backup_dir && c.step != Step::copy &&
                       c.step != Step::backup_sync && c.step != Step::create_temp;
   EXPECT_EQ(fs.closed, opened ? 1 : 0);
+}
+
+TEST_P(ReplaceFault, ARetryReportsABackupOfItsOwn) {
+  const FaultCase& c = GetParam();
+  testing::write_file(target, "old");
+  FaultyFileSystem failing(c.step);
+  auto first = testing::make_context(failing, clock, home);
+  ASSERT_FALSE(replace_config_file(first, "tool", target, "new"));
+
+  FaultyFileSystem fs;
+  auto second = testing::make_context(fs, clock, home);
+  const std::string folder = backup_directory(second, "tool").value();
+  auto replaced = replace_config_file(second, "tool", target, "new");
+  ASSERT_NO_FATAL_FAILURE(expect_reported_backup(replaced, "old"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(list_dir(config_dir), std::vector<std::string>{"settings.json"});
+
+  // What the failed attempt copied stays, and is not reported as the new one.
+  EXPECT_EQ(list_dir(folder).size(), static_cast<std::size_t>(c.backups) + 1);
+  if (c.backups == 1) {
+    const std::string leftover = folder + "/settings.json." + stamp(0) + ".bak";
+    EXPECT_NE(**replaced, leftover);
+    EXPECT_EQ(read_file(leftover), "old");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFault,
@@ -139,14 +180,13 @@
     ::chmod(file.c_str(), before);
     FaultyFileSystem fs;
     auto context = testing::make_context(fs, clock, case_home);
-    ASSERT_TRUE(replace_config_file(context, "claude", file, "new"));
+    auto replaced = replace_config_file(context, "claude", file, "new");
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(testing::mode_of(file), after) << std::oct << before;
     const std::string case_backups = case_home + "/.local/share/VELMAR Deruzev/backups/claude";
-    ASSERT_EQ(list_dir(case_backups).size(), 1U);
-    const std::string backup = case_backups + "/" + list_dir(case_backups)[0];
-    EXPECT_EQ(read_file(backup), "old");
-    EXPECT_EQ(testing::mode_of(backup), after) << std::oct << before;
+    ASSERT_NO_FATAL_FAILURE(expect_only_backup(replaced, case_backups, "old"));
+    EXPECT_EQ(testing::mode_of(**replaced), after) << std::oct << before;
     // The backup folder and every folder made for it are private.
     for (const char* folder : {"/.local", "/.local/share", "/.local/share/VELMAR Deruzev",
                                "/.local/share/VELMAR Deruzev/backups", "/.local/share/VELMAR Deruzev/backups/claude"}) {
@@ -198,7 +238,10 @@
 
   // Exactly the limit is still a configuration.
   ASSERT_EQ(::truncate(target.c_str(), static_cast<off_t>(kMaxConfigBytes)), 0);
-  EXPECT_TRUE(replace_config_file(context, "claude", target, "new"));
+  std::string at_the_limit = "old";
+  at_the_limit.resize(kMaxConfigBytes, '\0');  // as truncate fills it up
+  auto replaced = replace_config_file(context, "claude", target, "new");
+  expect_only_backup(replaced, backups, at_the_limit);
 }
 
 TEST_F(Replace, LargeFilesAreCopiedAndWrittenWhole) {
@@ -211,9 +254,94 @@
   testing::write_file(target, old_content);
   FaultyFileSystem fs;
   auto context = testing::make_context(fs, clock, home);
-  ASSERT_TRUE(replace_config_file(context, "claude", target, new_content));
+  auto replaced = replace_config_file(context, "claude", target, new_content);
+  expect_only_backup(replaced, backups, old_content);
   EXPECT_EQ(read_file(target), new_content);
   EXPECT_EQ(read_file(backups + "/settings.json." + stamp(0) + ".bak"), old_content);
+}
+
+TEST_F(Replace, EachReplacementReportsItsOwnBackupAndKeepsTheEarlierOnes) {
+  testing::write_file(target, "content 0");
+  FaultyFileSystem fs;
+  auto context = testing::make_context(fs, clock, home);
+  std::vector<std::string> reported;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto replaced = replace_config_file(context, "tool", target, "content " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_reported_backup(replaced, "content " + std::to_string(i)));
+    reported.push_back(**replaced);
+  }
+  EXPECT_EQ(read_file(target), "content 3");
+  EXPECT_EQ(list_dir(backup_directory(context, "tool").value()).size(), 3U);
+  // Read again at the end: no later backup took an earlier one's place.
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(read_file(reported[i]), "content " + std::to_string(i));
+  }
+}
+
+TEST_F(Replace, AClockThatStandsStillGivesEachBackupItsOwnName) {
+  testing::write_file(target, "first");
+  FaultyFileSystem fs;
+  auto context = testing::make_context(fs, clock, home);
+  const auto now = clock();
+  context.clock = [now] { return now; };
+  const std::string folder = backup_directory(context, "tool").value();
+
+  auto replaced = replace_config_file(context, "tool", target, "second");
+  ASSERT_NO_FATAL_FAILURE(expect_reported_backup(replaced, "first"));
+  EXPECT_EQ(**replaced, folder + "/settings.json." + stamp(0) + ".bak");
+
+  // The fresh stamp is the same one, so only the number tells them apart.
+  replaced = replace_config_file(context, "tool", target, "third");
+  ASSERT_NO_FATAL_FAILURE(expect_reported_backup(replaced, "second"));
+  EXPECT_EQ(**replaced, folder + "/settings.json." + stamp(0) + "-1.bak");
+
+  EXPECT_EQ(read_file(folder + "/settings.json." + stamp(0) + ".bak"), "first");
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(list_dir(config_dir), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(Replace, ABackupAloneReportsItsPathAndLeavesTheFileAsItWas) {
+  testing::write_file(target, "old");
+  ::chmod(target.c_str(), 0644);
+  FaultyFileSystem fs;
+  auto context = testing::make_context(fs, clock, home);
+  const std::string folder = backup_directory(context, "tool").value();
+  auto made = back_up_config_file(context, "tool", target, 0400);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, folder + "/settings.json." + stamp(0) + ".bak");
+  EXPECT_EQ(read_file(*made), "old");
+  EXPECT_EQ(testing::mode_of(*made), 0400U);  // the bits asked for, not the file's
+  EXPECT_EQ(testing::mode_of(folder), 0700U);
+
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(testing::mode_of(target), 0644U);
+  EXPECT_EQ(list_dir(config_dir), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(fs.created.empty());
+}
+
+TEST_F(Replace, ABackupAloneThatFailsReportsWhyAndLeavesNoCopy) {
+  testing::write_file(target, "old");
+  const std::pair<Step, std::string> cases[] = {{Step::backup_dir, "创建备份目录失败："},
+                                                {Step::copy, "备份旧配置失败："}};
+  for (const auto& [step, text] : cases) {
+    SCOPED_TRACE(text);
+    FaultyFileSystem fs(step);
+    auto context = testing::make_context(fs, clock, home);
+    auto made = back_up_config_file(context, "tool", target, 0600);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), text + testing::kInjected);
+    EXPECT_TRUE(list_dir(backup_directory(context, "tool").value()).empty());
+    EXPECT_EQ(read_file(target), "old");
+  }
+
+  FaultyFileSystem fs;
+  auto context = testing::make_context(fs, clock, home);
+  context.home.reset();
+  auto made = back_up_config_file(context, "tool", target, 0600);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "无法确定应用数据目录");
+  EXPECT_EQ(read_file(target), "old");
 }
 
 TEST_F(Replace, NewConfigFoldersArePrivateWhenTheUmaskWouldOpenThem) {
@@ -335,6 +463,7 @@
     if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, *root);
     EXPECT_EQ(replaced ? std::string() : replaced.error(), expected);
     EXPECT_EQ(read_file(file), expected.empty() ? "new" : "old");
+    if (expected.empty()) expect_reported_backup(replaced, "old");
     EXPECT_EQ(list_dir(*root + "/home/.claude"), std::vector<std::string>{"settings.json"});
     if (!expected.empty()) {
       // No backup anywhere.
@@ -351,7 +480,8 @@
   ::chmod((home + "/.local/share").c_str(), 0755);
   FaultyFileSystem fs;
   auto context = testing::make_context(fs, clock, home);
-  ASSERT_TRUE(replace_config_file(context, "claude", target, "new"));
+  auto replaced = replace_config_file(context, "claude", target, "new");
+  expect_only_backup(replaced, backups, "old");
   EXPECT_EQ(testing::mode_of(home + "/.local/share"), 0755U);
   EXPECT_EQ(testing::mode_of(backups), 0700U);
 }
@@ -361,14 +491,13 @@
   FaultyFileSystem fs;
   auto context = testing::make_context(fs, clock, home);
   context.xdg_data_home = dir / "data";
-  ASSERT_TRUE(replace_config_file(context, "claude", target, "new"));
-  EXPECT_EQ(list_dir(dir / "data/VELMAR Deruzev/backups/claude").size(), 1U);
+  auto replaced = replace_config_file(context, "claude", target, "new");
+  expect_only_backup(replaced, dir / "data/VELMAR Deruzev/backups/claude", "old");
   EXPECT_FALSE(testing::exists(home + "/.local"));
 
   context.xdg_data_home = "relative/data";
-  ASSERT_TRUE(replace_config_file(context, "claude", target, "newer"));
-  EXPECT_EQ(list_dir(backups).size(), 1U);
-  EXPECT_EQ(read_file(backups + "/" + list_dir(backups)[0]), "new");
+  replaced = replace_config_file(context, "claude", target, "newer");
+  expect_only_backup(replaced, backups, "new");
 }
 
 TEST_F(Replace, WithoutHomeOrDataFolderNoBackupCanBeMade) {
@@ -383,7 +512,9 @@
   EXPECT_EQ(list_dir(config_dir), std::vector<std::string>{"settings.json"});
 
   context.xdg_data_home = dir / "data";
-  EXPECT_TRUE(replace_config_file(context, "claude", target, "new"));
+  const std::string folder = backup_directory(context, "claude").value();
+  auto replaced = replace_config_file(context, "claude", target, "new");
+  expect_only_backup(replaced, folder, "old");
 }
 
 TEST_F(Replace, TargetWithoutParentIsRefused) {
@@ -403,7 +534,8 @@
   ASSERT_EQ(::symlink((dir / "real/settings.json").c_str(), target.c_str()), 0);
   FaultyFileSystem fs;
   auto context = testing::make_context(fs, clock, home);
-  ASSERT_TRUE(replace_config_file(context, "claude", target, "new"));
+  auto replaced = replace_config_file(context, "claude", target, "new");
+  expect_only_backup(replaced, backups, "linked");
   struct stat st {};
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -429,7 +561,8 @@
   testing::write_file(odd, "old");
   FaultyFileSystem fs;
   auto context = testing::make_context(fs, clock, home);
-  ASSERT_TRUE(replace_config_file(context, "claude", odd, "new"));
+  auto replaced = replace_config_file(context, "claude", odd, "new");
+  expect_only_backup(replaced, backups, "old");
   EXPECT_EQ(list_dir(backups), std::vector<std::string>{"config." + stamp(0) + ".bak"});
   EXPECT_EQ(fs.created, std::vector<std::string>{".config." + stamp(1) + ".tmp"});
   EXPECT_EQ(list_dir(config_dir), std::vector<std::string>{"\xff.json"});
